Sending a message, replying and adding a category each take several requests, but the Graph tests do not check what the mailbox holds when one of those requests fails. They also do not check that a retried request leaves the earlier ones alone, or that a message whose send answer gets lost is not sent again. For large attachments, just a refused first chunk is covered, not a refused later one. Please cover these cases, because a mistake there means duplicate mail, stray drafts or lost categories, and users notice those.

The calls that matter most to a user here are the ones made of several requests. Composing a message creates a draft, patches it, adds the attachments and then sends it. Adding a category reads the list and writes it back. The present tests around these places follow such calls when every request succeeds, and a failure in the middle is checked just for the attachment upload.

The client's contract is explicit about that middle ground. A reply or a new message is a server draft from its first request until its send succeeds, and a failure on the way leaves the draft as far as it got. Transport failures reach the caller unchanged and are never resent. Both promises deserve a check against the mailbox itself, not just against the error.

The obstacle is aiming a fault at one particular request. The fake server can match a fault by method, as the present upload test does with PUT, and also by path prefix. In a composed send, however, the attachment and the final send are both POSTs below the path of a draft whose id the server has not given out before the call starts. Neither filter separates those two requests cleanly.

Counting is simpler. HTTPTransport holds a plain send function, so a test can wrap it, count the sends and inject the fault just before the chosen one. That is what apiWithFaultAt does. It depends on no path or id, and the same helper serves a new message, a reply, a category and an upload session.

The counter has to sit behind a shared pointer. GraphAPI keeps one copy of the transport for upload chunks and its pipeline holds another, so a counter stored by value in the lambda would run separately in each copy. The third request of an upload would then never be counted as the third.

The wrapper also asks the server for a fresh transport on each send. In the lost-answer case I want the dropped connection to be the first thing that transport sees, as it is in the present injectDrop test. Connection reuse inside the HTTP library then has no part in the result. The price is a little setup per request, which is acceptable in tests this small.

Both kinds of client should be built the same way, so api() now hands its transport to clientOver, which makes the GraphAPI with the same token function, clock and base as before. The default budget of four retries stays where it is, and the tests that call api() get the client they get today.

For the mailbox side I need the drafts and the other messages without knowing their ids, because a failed call returns none. heldMessages walks the server's state and selects by isDraft, reading a missing flag as false. It copies the state into a local variable first, since looping over a member of a temporary would leave the loop with a dangling reference.

A concrete case is sendNew with the one-attachment letter, no retries and a 503 on request 3. The present lines hold no such check, so a client that removed the draft or went on to send without the attachment would pass. With the new test the error must be server(503, "ServiceUnavailable"), exactly three requests must have gone out, and one draft must remain with the subject "Written" and no attachment. With the fault on request 4 the attachment must be there as well, and with it on request 1 there must be no draft at all.

The same loop runs for reply. The seeded original is not a draft, so it does not disturb the count. I do not state what subject the server gives a fresh reply draft, because that is the server's choice; I require just that it is not yet "Written" while the PATCH has failed. This holds for a new message too, whose draft starts with an empty subject.

The retry test uses the normal budget. Each of the four requests in turn meets one 503, the client waits one second, and five requests must go out, with the failed request line directly followed by its repeat. Exactly one message must exist afterwards, it must not be a draft, and it must be the one whose id the call returns. A client that restarted the whole sequence would leave a second message or send more requests.

The lost answer is the case where a resend does harm. With drop and afterHandling the server carries out the request and then cuts the connection. If that happens on the final POST, the message has already left, so the test expects a network error after four requests and one sent message. On the first request it expects one draft and no second creation. The budget there is four on purpose, so that the missing resend cannot be explained by a budget of zero. The present transport test has the same need to catch an OAuthError, so I move its try block into a helper named oauthError, which keeps the check for no waits and returns the error, so the test itself still checks for the network kind.

For the upload, the present test refuses the first PUT and expects one POST and one PUT. The attachment has 3,500,000 bytes, which makes two chunks, so a refusal of request 3 lands on the second one. The new lines expect POST, PUT, PUT with the last range being bytes 3276800-3499999/3500000, and the same uploadSession error. This shows that progress on the first chunk does not make the client retry, and that the small attachment after it is still not sent.

The category case is short but worth having. If the read fails, a client that treated the failure as an empty list would write back Red alone and wipe X and Y. With the fault on request 1 there must be one request, and with it on request 2 there must be two, and in both cases the message still holds X and Y. I leave the folder calls out, because the ones I know of change the mailbox with a single request each and so have no middle to fail in.

@@ -51,6 +51,15 @@
 std::chrono::system_clock::time_point utc(int year, unsigned month, unsigned day, int hour)
 {
     return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour);
+}
+
+// A message with one small attachment. Sending it takes four requests, as a new message and as a
+// reply alike: the draft's creation, the PATCH with the content, the attachment and the send.
+GraphAPI::Outgoing letter()
+{
+    const MIME::OutgoingAttachment note{"note.txt", "text/plain", std::nullopt, std::nullopt, toBytes("note")};
+    return {"text body", std::nullopt, {note}, {{std::nullopt, "bo@example.com"}}, {}, {}, "Written", std::nullopt,
+        std::nullopt};
 }
 
 // The server is shared by the whole suite, while the harness is a plain member: GoogleTest builds
@@ -76,8 +85,29 @@
     // allows five requests in all.
     GraphAPI api(int maxRetries = 4) const
     {
-        return GraphAPI(server->transport(), maxRetries, std::nullopt, harness.tokenFunction(), harness.clock,
+        return clientOver(server->transport(), maxRetries);
+    }
+
+    GraphAPI clientOver(HTTPTransport http, int maxRetries) const
+    {
+        return GraphAPI(std::move(http), maxRetries, std::nullopt, harness.tokenFunction(), harness.clock,
             server->base());
+    }
+
+    // A client whose request number `step`, counted from 1 and with resends included, meets
+    // `fault`. The ids in later paths aren't known before the call, so the request is picked by
+    // counting. The count is shared because the client keeps more than one copy of its transport.
+    GraphAPI apiWithFaultAt(std::size_t step, const FakeServer::Fault& fault, int maxRetries) const
+    {
+        const auto sends = std::make_shared<std::size_t>(0);
+        const HTTPTransport http{[sends, step, fault](const URLRequest& request, std::stop_token stop) {
+            if (++*sends == step) {
+                server->inject(fault);
+            }
+            // A transport of its own for each request, so a dropped connection is never a reused one.
+            return server->transport().send(request, stop);
+        }};
+        return clientOver(http, maxRetries);
     }
 
     // Returns a copy. A test can therefore keep one list, clear the server's log and collect a
@@ -119,6 +149,34 @@
         }
         ADD_FAILURE() << "no GraphError";
         return GraphError::server(-1, "none");
+    }
+
+    // The same for a failure that isn't mapped. A call that succeeds gives cancelled, which no
+    // test here expects.
+    template <class Call>
+    OAuthError oauthError(Call call) const
+    {
+        try {
+            harness.withWaits(call, {});
+        } catch (const OAuthError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no OAuthError";
+        return OAuthError::cancelled();
+    }
+
+    // The drafts the server holds, or everything else it holds. A failed call returns no id, so
+    // what it left behind can be found in this way only.
+    std::vector<json> heldMessages(bool isDraft) const
+    {
+        const json state = server->state();
+        std::vector<json> matching;
+        for (const json& held : state.at("messages")) {
+            if (held.value("isDraft", false) == isDraft) {
+                matching.push_back(held);
+            }
+        }
+        return matching;
     }
 
     // Adds a message from Bo to Anna, received on 2025-03-01, and gives its id. It goes in through
@@ -415,6 +473,21 @@
     EXPECT_EQ(sent[2].body, R"({"flag":{"flagStatus":"flagged"}})");
     EXPECT_EQ(sent[4].body, R"({"categories":["Red","X","Y"]})");
     EXPECT_EQ(sent[6].body, json({{"destinationId", archive}}).dump());
+}
+
+// A failed read must not pass for an empty list: the PATCH would then wipe X and Y.
+TEST_F(GraphAPITest, aFailedStepOfAddingACategoryLeavesTheListAlone)
+{
+    const std::string id = seedMessage({{"categories", {"X", "Y"}}});
+    for (const std::size_t step : {1u, 2u}) {
+        SCOPED_TRACE(step);
+        server->clearRequests();
+        const GraphAPI client = apiWithFaultAt(step, {.status = 503}, 0);
+
+        EXPECT_EQ(graphError([&] { client.addCategory(id, "Red"); }), GraphError::server(503, "ServiceUnavailable"));
+        EXPECT_EQ(requests().size(), step);
+        EXPECT_EQ(server->message(id).at("categories"), json::array({"X", "Y"}));
+    }
 }
 
 TEST_F(GraphAPITest, listsAttachmentsThroughTheFileTypeAndFetchesTheirBytes)
@@ -580,6 +653,66 @@
     EXPECT_EQ(sent[4].header("Content-Type"), "application/json");
 }
 
+TEST_F(GraphAPITest, aFailedStepLeavesTheDraftAsFarAsItGot)
+{
+    for (const bool isReply : {false, true}) {
+        for (std::size_t step = 1; step <= 4; ++step) {
+            SCOPED_TRACE((isReply ? "reply, step " : "new message, step ") + std::to_string(step));
+            server->reset();
+            const std::string original = seedMessage();
+            const GraphAPI client = apiWithFaultAt(step, {.status = 503}, 0);
+
+            EXPECT_EQ(graphError([&] { return isReply ? client.reply(original, letter()) : client.sendNew(letter()); }),
+                GraphError::server(503, "ServiceUnavailable"));
+
+            EXPECT_EQ(requests().size(), step);
+            const std::vector<json> drafts = heldMessages(true);
+            ASSERT_EQ(drafts.size(), step == 1 ? 0u : 1u);
+            if (step > 1) {
+                // The content comes with the second request and the attachment with the third.
+                EXPECT_EQ(drafts[0].at("subject").get<std::string>() == "Written", step > 2);
+                EXPECT_EQ(drafts[0].value("attachments", json::array()).size(), step > 3 ? 1u : 0u);
+            }
+        }
+    }
+}
+
+TEST_F(GraphAPITest, aRetriedStepRepeatsNoneOfTheOthers)
+{
+    for (std::size_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        server->reset();
+        const GraphAPI client = apiWithFaultAt(step, {.status = 503}, 4);
+
+        const std::string id = harness.withWaits([&] { return client.sendNew(letter()); }, {1s});
+
+        const auto lines = requestLines(requests());
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[step - 1], lines[step]);
+        EXPECT_TRUE(heldMessages(true).empty());
+        const std::vector<json> finished = heldMessages(false);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0], server->message(id));
+        EXPECT_EQ(finished[0].at("attachments").size(), 1u);
+    }
+}
+
+// The server has carried out the request when its answer is lost, so a resend would make a second
+// draft or send the message twice. The budget of 4 must stay unused.
+TEST_F(GraphAPITest, aLostAnswerDoesNotRepeatTheCreationOrTheSend)
+{
+    for (const std::size_t step : {1u, 4u}) {
+        SCOPED_TRACE(step);
+        server->reset();
+        const GraphAPI client = apiWithFaultAt(step, {.drop = true, .afterHandling = true}, 4);
+
+        EXPECT_EQ(oauthError([&] { return client.sendNew(letter()); }).kind(), OAuthError::Case::network);
+        EXPECT_EQ(requests().size(), step);
+        EXPECT_EQ(heldMessages(true).size(), step == 1 ? 1u : 0u);
+        EXPECT_EQ(heldMessages(false).size(), step == 1 ? 0u : 1u);
+    }
+}
+
 TEST_F(GraphAPITest, aDeferredSendIsHeldByTheServer)
 {
     const std::string original = seedMessage();
@@ -698,6 +831,16 @@
     EXPECT_EQ(graphError([&] { api().addAttachments({large, small}, std::nullopt, draft); }),
         GraphError::server(500, "uploadSession"));
     EXPECT_THAT(requestLines(requests()), ElementsAre(::testing::StartsWith("POST "), ::testing::StartsWith("PUT ")));
+
+    server->clearRequests();
+    // The same when the first chunk was accepted and the second, the third request, is refused.
+    const GraphAPI client = apiWithFaultAt(3, {.status = 500}, 4);
+    EXPECT_EQ(graphError([&] { client.addAttachments({large, small}, std::nullopt, draft); }),
+        GraphError::server(500, "uploadSession"));
+    const auto sent = requests();
+    EXPECT_THAT(requestLines(sent), ElementsAre(::testing::StartsWith("POST "), ::testing::StartsWith("PUT "),
+                                        ::testing::StartsWith("PUT ")));
+    EXPECT_EQ(sent.back().header("Content-Range"), "bytes 3276800-3499999/3500000");
 }
 
 TEST_F(GraphAPITest, refreshesTheTokenOnceOnA401AndResendsAtOnce)
@@ -854,12 +997,7 @@
     // The connection is cut without an answer. Retries are for answers such as 429 or 503; here
     // the OAuthError comes out as it is after one request and with no waits.
     server->injectDrop();
-    try {
-        harness.withWaits([&] { return api().me(); }, {});
-        ADD_FAILURE() << "no failure";
-    } catch (const OAuthError& error) {
-        EXPECT_EQ(error.kind(), OAuthError::Case::network);
-    }
+    EXPECT_EQ(oauthError([&] { return api().me(); }).kind(), OAuthError::Case::network);
     EXPECT_EQ(requests().size(), 1u);
 }
 
